The damaged-body tests cut a message only at a few hand-picked places, so most positions where a body can end early go unchecked. The "number cut" case also uses zero bytes, and would pass even if the leftover bytes were read again by a later field. I want every sample message tested with its body cut at every length. What the message held before must not influence the result, and a whole body must still decode correctly afterwards. Please also pin exact results for cut channels, factors, sensor sets, hub readings, record lists and non-zero partial numbers.

The rows around the places I want to extend each cut one message at one chosen byte and compare the result with bytes written by hand. That is precise, but it covers only the positions somebody thought of. A body can stop at any byte, and each message class has its own sequence of fields. A reader that mishandles one particular field boundary can therefore go unnoticed as long as no row happens to stop there.

The "number cut" row has a second weakness. Its body is 00000002 followed by 0000, so the two bytes present for the second field are both zero. The expected encoding is zero in everything after the identifier. A reader that failed on the number without using up those two bytes would hand them to a later field, and that field would read zero anyway. The row cannot tell that reader from a correct one.

I want to address both: a sweep over every cut of every sample, and a few more rows with exact bytes. Neither replaces the other. The sweep reaches positions nobody would write down, but it can only state what holds at any cut. The rows say exactly what a given field becomes, which a general rule cannot do without a second decoder inside the test.

I do consider computing the expected encoding for each cut from a description of the field layout. That would make the sweep as exact as the rows, but the description would have to repeat the layout of every message class and would need its own upkeep. Relations between results that the program itself produces are cheaper, and a message added to messageSamples() joins the sweep without further work.

The first relation concerns the identifier, which every body begins with as a four-byte number. If the cut leaves at least four bytes, the encoding has to start with the same four bytes as the whole body. If it leaves fewer, the identifier has to be zero. This catches a reader that returns early on a short body and keeps the old identifier, and also one that keeps part of a number.

The second relation is that the starting state does not matter. I decode the same cut body once into a filled message and once into a blank one, and the two encodings must agree. A field that is skipped keeps its sample value in the filled message and its empty value in the blank one, so the difference shows. This needs a small counterpart to decodeIntoFilled(), which I call decodeIntoBlank().

Agreement alone would not notice a cut that both decodes somehow hide, so the encoding must also differ from the whole body. This is sound because the samples are declared to differ from the empty message in every field. The first field that the cut leaves incomplete becomes zero, empty or null, and its sample value is none of these. For the same reason the sweep stops at one byte short of the full size, where the last field is still incomplete.

The last relation in that test is that the encoding is itself a well-formed body: decoding it into a blank message and encoding again has to reproduce it. The interesting case is a cut string or byte array, which becomes null and is written with the count FFFFFFFF. If that marker were not read back as null, the message would change on its next trip, and none of the other relations would see it.

A second test reads the whole body into a message that has just taken the cut one. It guards against state left over from the failed decode. It also matters for containers that lie before the cut, because they are filled when the second decode begins. A map reader that added entries without clearing first would then hold them twice, and the encoding would no longer match the whole body.

Both tests need the same rows, so one helper adds them, one row per sample and length. I prefer rows to a loop inside the test function, because a failing QCOMPARE ends the current function. A loop would stop at the first bad length, and its message would not say which length it was. With a row tag that names the message, the length and the full size, each failure stands alone. The cost is a longer list of rows, which I accept because the work per row is tiny.

For the exact rows I choose structures whose partial contents are easy to get wrong. An EriTask body can announce two channels and stop before the last number of the second. The whole channel list then has to go, including the complete first channel, and the flag behind it reads 00. An InitializeTask body can stop two bytes into its second factor, and again both entries go while the two flag-sized fields before them keep 01. SensorsReport gets two cuts, one inside the sensor set and one inside a voltage, and each must leave no hub at all.

The record list of ErrorReport deserves a row next to "string cut", because the two outcomes differ. With two records announced and the second stopping after one of its two UTF-16 units, the list becomes empty. The error string behind it then finds no count, so it is written as 00000000. In the neighbouring "string cut" row the error string has a count but lacks half of its text, and there the result is FFFFFFFF.

For numbers I keep the existing row and put one beside it with 0101 in place of 0000. The expected encoding is the same, but now a partly kept number shows in the second field, and bytes left unread show up in a later one-byte field as 01. A HiddenTask body that ends with 4062C8, three of the eight bytes of its last number, covers the other side. Everything before it must survive unchanged, up to 4029000000000000, and only the last number becomes zero.

No existing expectation changes, and the message classes stay as they are. The new rows follow the rules the neighbouring rows already pin, so they should hold for the present decoders. The one assumption I lean on is that the samples really fill every field, as their declaration promises. If a sample added later left its last field at zero, the check that a cut body differs from the whole one would fail for it, which is a useful reminder in its own right.

@@ -4,8 +4,9 @@
  * message that already has values and encodes it again, and the tests compare that encoding with
  * the expected bytes. A number that cannot be read whole becomes zero, a container becomes empty,
  * a string or byte array becomes null, and reading goes on with the next field from where the
- * failed one stopped. The two duplicate tests use well-formed bodies and look at the decoded
- * values as well.
+ * failed one stopped. The two cut tests shorten the body of every sample to every length and check
+ * what has to hold wherever the cut falls, so they need no bytes written by hand. The two duplicate
+ * tests use well-formed bodies and look at the decoded values as well.
  */
 #include "support/MessageSamples.h"
 
@@ -41,6 +42,34 @@
     return message->toByteArray();
 }
 
+// Decodes into a new message, whose fields are all zero or empty beforehand.
+QByteArray decodeIntoBlank(const QString& name, const QByteArray& body)
+{
+    const auto message = messageSample(name).blank();
+    message->fromByteArray(body);
+    return message->toByteArray();
+}
+
+// Adds one row for each length to which the body of a sample can be cut, from no byte at all to
+// all but the last one.
+void addCutRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("length");
+
+    for (const MessageSample& sample : messageSamples()) {
+        const QByteArray whole = sample.filled()->toByteArray();
+        const int size = int(whole.size());
+        // The tag names the cut, as in "LabReport, 7 of 40 bytes", so a failure tells where the
+        // body stopped.
+        for (int length = 0; length < size; ++length) {
+            QTest::addRow("%s, %d of %d bytes", qPrintable(sample.name), length, size)
+                << sample.name << whole << length;
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test calls the private slots in order of declaration and runs a slot once for each row that
@@ -55,6 +84,10 @@
     void emptyBody();
     void trailingBytesIgnored_data();
     void trailingBytesIgnored();
+    void cutAtEveryLength_data();
+    void cutAtEveryLength();
+    void wholeBodyAfterCut_data();
+    void wholeBodyAfterCut();
     void damaged_data();
     void damaged();
     void duplicateMapKeys();
@@ -137,6 +170,52 @@
     QCOMPARE(decoded->toByteArray().toHex(' '), body.toHex(' '));
 }
 
+void TestDamagedBodies::cutAtEveryLength_data()
+{
+    addCutRows();
+}
+
+void TestDamagedBodies::cutAtEveryLength()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, length);
+
+    const QByteArray body = whole.left(length);
+    const QByteArray encoded = decodeIntoFilled(name, body);
+
+    // Every body begins with the four bytes of the identifier. It is kept when all four are there
+    // and zero otherwise, never a part of the number.
+    const QByteArray identifier = length < 4 ? QByteArray(4, '\0') : whole.left(4);
+    QCOMPARE(encoded.left(4).toHex(' '), identifier.toHex(' '));
+    // What the message held before must not matter: a skipped field would keep the sample's value
+    // here and the empty one there.
+    QCOMPARE(encoded.toHex(' '), decodeIntoBlank(name, body).toHex(' '));
+    // The samples leave no field empty, so the field that was cut must show.
+    QVERIFY(encoded != whole);
+    // What is left is a well-formed body again, a null string or byte array included.
+    QCOMPARE(decodeIntoBlank(name, encoded).toHex(' '), encoded.toHex(' '));
+}
+
+void TestDamagedBodies::wholeBodyAfterCut_data()
+{
+    addCutRows();
+}
+
+void TestDamagedBodies::wholeBodyAfterCut()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, length);
+
+    // The containers in front of the cut are filled when the second decode begins. A reader that
+    // added to them instead of replacing them would write their elements twice.
+    const auto message = messageSample(name).filled();
+    message->fromByteArray(whole.left(length));
+    message->fromByteArray(whole);
+    QCOMPARE(message->toByteArray().toHex(' '), whole.toHex(' '));
+}
+
 void TestDamagedBodies::damaged_data()
 {
     QTest::addColumn<QString>("name");
@@ -168,11 +247,36 @@
     QTest::newRow("map cut inside a value")
         << QStringLiteral("SpReport") << hex("00000001 | 00000000 | 0002 | 00000001 00 00000002 3FF0000000000000")
         << hex("00000001 | 00000000 | 0002 | 00000000");
+    // Two channels are announced, and the second stops before its last number. The complete first
+    // channel goes too, and no byte is left for the flag behind them.
+    QTest::newRow("channels cut inside the second")
+        << QStringLiteral("EriTask") << hex("00000007 | 0000 | 000A | 00000002 00 0001 0002 01 0001")
+        << hex("00000007 | 0000 | 000A | 00000000 | 00");
+    // The second factor has two of its eight bytes. Neither factor is kept.
+    QTest::newRow("factors cut inside the second")
+        << QStringLiteral("InitializeTask") << hex("00000003 | 01 | 01 | 00000002 05 3FF8000000000000 06 4004")
+        << hex("00000003 | 01 | 01 | 00000000");
+    // The set of hub 00 announces three sensor numbers and holds two. The hub is dropped, not kept
+    // with a smaller set.
+    QTest::newRow("set cut inside a record")
+        << QStringLiteral("SensorsReport") << hex("00000028 | 00000000 | 00000001 00 00000003 00 01")
+        << hex("00000028 | 00000000 | 00000000");
+    // Here the set and the first voltage are whole, and the second voltage is cut. The hub is
+    // dropped all the same.
+    QTest::newRow("record cut behind its set")
+        << QStringLiteral("SensorsReport")
+        << hex("00000028 | 00000000 | 00000001 00 00000002 00 01 40C7700000000000 40C7")
+        << hex("00000028 | 00000000 | 00000000");
     // A string's count is in bytes: four announces two UTF-16 units, and only one is there. A cut
     // string turns null, written as FFFFFFFF, where a missing count gives an empty one.
     QTest::newRow("string cut")
         << QStringLiteral("ErrorReport") << hex("00000005 | 00000000 | 00000004 0041")
         << hex("00000005 | 00000000 | FFFFFFFF");
+    // The second record stops after one of its two UTF-16 units, which empties the list. The error
+    // string behind it finds no count at all, so it is empty and not null.
+    QTest::newRow("string list cut inside its second string")
+        << QStringLiteral("ErrorReport") << hex("00000005 | 00000002 00000004 0041 0042 00000004 0043")
+        << hex("00000005 | 00000000 | 00000000");
     // Two of the four announced bytes are there. The failed read uses them up, so the next count
     // is missing: the first array is null while the second is empty.
     QTest::newRow("byte array cut")
@@ -200,6 +304,16 @@
     QTest::newRow("number cut")
         << QStringLiteral("LabTask") << hex("00000002 | 0000")
         << hex("00000002 | 00000000 | 00000000 | 00000000 | 00 00 00 00 | 0000 0000 0000 0000 0000 | 00 00");
+    // The same cut with bytes that are not zero: kept as part of the number they would show in the
+    // second field, and left unread they would show in a later one.
+    QTest::newRow("number cut, bytes not zero")
+        << QStringLiteral("LabTask") << hex("00000002 | 0101")
+        << hex("00000002 | 00000000 | 00000000 | 00000000 | 00 00 00 00 | 0000 0000 0000 0000 0000 | 00 00");
+    // Three of the last number's eight bytes are there. Only that number is lost.
+    QTest::newRow("last number cut")
+        << QStringLiteral("HiddenTask")
+        << hex("00000001 | 01 | 04 | 09 | 03E8 | 0020 | 4029000000000000 | 4062C8")
+        << hex("00000001 | 01 | 04 | 09 | 03E8 | 0020 | 4029000000000000 | 0000000000000000");
 }
 
 void TestDamagedBodies::damaged()
